Flashline counts every module it programs, but the window offers no command for setting that count back to zero. An operator who starts a new batch has to close and reopen the program, or note the old number and subtract it. Please let the operator reset the counter from the window's own menu. It should ask first and quote the current number, because the count can't be recovered afterwards. While Start is pressed it should refuse and say that programming must be stopped first. With the counter already at zero it should do nothing.

The constructor binds four commands: loading a project, start/stop, exit and about. None of them is meant for the count of programmed modules. That count lives in m_nProgrammed, which begins at 0 when the window is created and is what programmed() returns. An operator who finishes one batch and begins another therefore carries the old number along, unless the program is restarted. Loading a project probably leaves the count alone too, although OnLoadProject still has to be checked for that.

The window's own menu is the natural place for the new command. OnInitDialog already adds a separator and the About entry there with AddSystemMenuItem, and the constructor binds kAboutCommand with OnCommand, so a second entry can take exactly the same route. The main menu comes from MainMenuSpec, which belongs to the dialog tables, and a button would need room in the layout. Resetting is a rare action, so it doesn't deserve either. I append the entry after About, so the separator and About keep their positions.

The command needs an id that doesn't collide with the others. kAboutCommand is 0x0010, the controls are numbered from 1000 and the main menu commands from 32771, so 0x0020 is free. The id and the three texts are needed in this one place only, so I keep them in an unnamed namespace next to the function that does the work. That function takes the dialog, whether programming is started, and the count by reference. This way the class declaration stays as it is, and the lambda in the constructor passes in the private members.

The real trap is the confirmation box. A message box is modal, but window timers probably keep ticking while it is open. The watch timer hands over to ProgramModule once the start button is checked, a module is open and a project is loaded. If the question appeared while Start was pressed, a module could be programmed and counted behind it. The number in the question would then be stale, and Yes would wipe out a module that the operator never saw counted.

I considered stopping the timer for as long as the question is open, but a device change can probably start it again, so that wouldn't be reliable. Refusing while m_bStart is 1 is simpler: with programming stopped, the start condition fails and the count has no reason to move under the question. A silent refusal would look like a broken menu entry, so the operator gets a message that says to stop first. Changing batches usually means stopping anyway, so the restriction costs little.

The member and the text in kCountText have to change together. UpdateData(true) takes the controls into the members, and the count is part of that exchange, so clearing only m_nProgrammed would let the next press of Start bring the old number back from the text. Clearing only the text would leave programmed() wrong until such an exchange. Both are therefore set right after the Yes, and any other answer leaves both untouched. The log list isn't touched, since it records what was done to each module.

Take a count of 37 with programming stopped. At present no menu entry applies, and the window goes on showing 37. With the new entry the operator is asked whether to set the counter from 37 back to 0; Yes gives 0 in both the member and the text, and No keeps 37. With the same 37 and Start pressed, only the message about stopping appears and the count stays at 37. With a count of 0 the function returns before any box is shown, whether or not Start is pressed, because there is nothing to lose or to confirm.

A test should trigger the command with a non-zero count and answer Yes, then check programmed() and the text, and press Start afterwards to prove that the old number doesn't return. It should also cover the answer No, the refusal while started, and the absence of any prompt at zero. The command has no effect until the operator chooses it, so programming itself runs as before.

@@ -3,7 +3,8 @@
  * ProgramModule once the start button is checked, a module is open and a project is loaded. The
  * watch timer tests those conditions on its ticks, while a device change drops the module and
  * searches afresh. Both paths reset the texts through ShowNoModule before DiscoverModule, which
- * fills in device and status on success.
+ * fills in device and status on success. The window's own menu also offers to set the counter of
+ * programmed modules back to 0 while programming is stopped.
  */
 #include "flashline/flashline_dlg.h"
 
@@ -15,6 +16,39 @@
 
 namespace tiltrix::flashline {
 
+namespace {
+
+// An entry of the window's own menu, like kAboutCommand.
+constexpr int kResetCountCommand = 0x0020;
+
+const QString kResetCountMenuText = QStringLiteral("&Reset counter...");
+const QString kResetCountQuestion =
+    QStringLiteral("Set the counter of programmed modules from %1 back to 0?");
+const QString kStopBeforeResetText =
+    QStringLiteral("Stop programming before you reset the counter.");
+
+// Sets the count back to 0 once the user has confirmed it. Refused while programming is started:
+// the watch timer could then program and count a module behind the open question.
+void ResetCount(ui::Dialog& dialog, bool started, int& programmed) {
+    if (programmed == 0) return;
+    const QString caption = dialog.spec().caption;
+    if (started) {
+        dialog.MessageBox(kStopBeforeResetText, caption, ui::MessageButtons::Ok,
+                          ui::MessageIcon::Information);
+        return;
+    }
+    const ui::PromptAnswer answer =
+        dialog.MessageBox(kResetCountQuestion.arg(programmed), caption,
+                          ui::MessageButtons::YesNo, ui::MessageIcon::Question);
+    if (answer != ui::PromptAnswer::Yes) return;
+    // The text changes with the member, because UpdateData(true) takes the text into the member
+    // and would bring the old count back.
+    programmed = 0;
+    dialog.SetText(kCountText, QStringLiteral("0"));
+}
+
+}  // namespace
+
 CFlashlineDlg::CFlashlineDlg(ui::DialogServices& services, QWidget* parent)
     : ui::Dialog(MainDialogSpec(), services, parent),
       m_hIcon(ui::ToolIcon(QStringLiteral("Flashline"))) {
@@ -22,6 +56,7 @@
     OnCommand(kStartStopButton, [this] { OnStartStop(); });
     OnCommand(kExitCommand, [this] { OnExit(); });
     OnCommand(kAboutCommand, [this] { OnAbout(); });
+    OnCommand(kResetCountCommand, [this] { ResetCount(*this, m_bStart == 1, m_nProgrammed); });
 }
 
 void CFlashlineDlg::DoDataExchange(ui::DataExchange& exchange) {
@@ -35,6 +70,7 @@
     SetMenu(MainMenuSpec());
     AddSystemMenuItem(0, QString());
     AddSystemMenuItem(kAboutCommand, kAboutMenuText);
+    AddSystemMenuItem(kResetCountCommand, kResetCountMenuText);
     setWindowIcon(m_hIcon);
 
     // The no-device texts go in first because DiscoverModule replaces the device and status texts
